A coverage reset cuts the coverage sector to the limits the operator may steer to, but always asks for a flexible-mode sector 45 degrees wide and steered to 0. In a beam mode with a narrow swath, or with limits that lie to one side, that flexible sector reaches outside the swath that the same reset has just set. When the device holds the maximum coverage and both angle limits, and they leave a swath with some width, the reset should keep the flexible sector inside it, staying as close to the usual sector as possible. Otherwise it should ask for the usual sector, as today.

The reset works out one swath and then only half uses it. It takes half of `maxCoverage` to either side of 0, raises `lower` to `minAngle` and reduces `upper` to `maxAngle`, and writes the width and centre of the result under `kCoverageAngleKey` and `kRxSteeringKey`. The flexible-mode values go into the same request map, but they come straight from `kDefaultFlexCoverage` and `kDefaultFlexSteering`, so `lower` and `upper` have no influence on them.

That is harmless while the swath contains the span from -22.5 to 22.5 degrees, and wrong as soon as it does not. Take a maximum coverage of 30 with limits of -75 and 75. The swath is -15 to 15, so the reset asks for coverage 30 and steering 0, yet it also asks for a flexible sector of 45 at 0, which is wider than the whole swath. The flexible sector should come out as 30 at 0.

The second case is a swath that lies to one side. With a maximum coverage of 140 and limits of 10 and 60, the swath is 10 to 60, and the reset asks for coverage 50 and steering 35. The flexible sector is still 45 at 0, and more than half of it lies below the lower limit. Here there is room for the full 45 degrees, only not at 0. The nearest position that fits is a steering of 32.5, which covers 10 to 55.

Those two cases decide the rule. I could simply intersect the default sector with the swath, the way the coverage sector is cut to the limits. In the second example that leaves 12.5 degrees, although the swath has room for 45, and for a swath that starts above 22.5 it leaves nothing at all. So I narrow the sector only when it is wider than the swath, and then move its centre by the smallest amount that brings both edges inside. A swath that already contains the default sector still yields exactly 45 and 0.

The rule belongs in a small function beside the defaults, since it is pure arithmetic on a width, a centre and two edges. Width and centre always travel together here, so I put them in a `Sector` struct and make the default one constant of that type. The outside spacing is not an angle of the sector, so it keeps its own constant and its value of 0.02.

The centre has to lie between `lower` plus half the width and `upper` minus half the width. When the sector is as wide as the swath, those two bounds are mathematically equal, but floating-point rounding can leave the first slightly above the second. `std::clamp` requires ordered bounds, so I use `std::max` followed by `std::min`, which is defined either way and is wrong by no more than the rounding error.

Missing attributes need care. The reset counts a limit or maximum that the device does not hold as 0, and I leave that rule alone for the coverage sector. A 0 that stands for "not held" is no evidence of where the flexible sector may lie, though: a missing `minAngle` would push the sector to the positive side for no real reason. I therefore record whether all three stored reads succeed and fit the sector only then. Each read has to run even after an earlier one has failed, because the coverage calculation still uses whatever values are there, so the read stands on the left of each `&&`.

Complete attributes can still give a swath without width, for example a maximum of 60 with a lower limit of 40, where `lower` is 40 and `upper` is 30. Fitting into that would produce a negative flexible coverage. Requiring `lower < upper` keeps the default sector there, as today. What the coverage sector receives in such a case is a separate question, and I do not change it.

Tests should pin the two examples, 30 at 0 and 45 at 32.5, and a mirrored swath of -60 to -10, which should give 45 at -32.5. A wide swath should still give 45 at 0, and so should a device that lacks any one of the three attributes, and one whose limits leave no width. In each case the coverage angle, the receive steering and the spacing should be what they are now. The visible difference for callers is that the flexible values after a reset can depend on the beam mode, since the swath limits follow it.

@@ -1,6 +1,9 @@
 // How the sonar forms and steers its receive swath: the beam mode, the coverage mode, the coverage
 // sector, the sector of the flexible coverage mode, and the reset to the full swath of the beam mode.
 #include "control/KavoSonarConfigurationControlDevice.h"
+
+#include <algorithm>
+
 #include "control/RequestKeys.h"
 #include "control/RequestValues.h"
 #include "control/Units.h"
@@ -19,10 +22,25 @@
 const char* const kMinAngleKey = "GUIMinAngle";
 const char* const kMaxAngleKey = "GUIMaxAngle";
 
-// The flexible-mode sector that a coverage reset starts from.
-constexpr double kDefaultFlexCoverage = 45.0;
-constexpr double kDefaultFlexSteering = 0.0;
+// A sector of the swath, in degrees: its width and the angle of its centre.
+struct Sector {
+  double coverage;
+  double steering;
+};
+
+// The flexible-mode sector that a coverage reset starts from, where the swath has room for it.
+constexpr Sector kDefaultFlexSector = {45.0, 0.0};
 constexpr double kDefaultFlexSpacing = 0.02;
+
+// The sector moved, by no more than it takes, into the swath from lower to upper (lower < upper). A
+// sector wider than the swath is first narrowed to the swath's width.
+constexpr Sector FitSector(const Sector& sector, double lower, double upper) {
+  const double coverage = std::min(sector.coverage, upper - lower);
+  const double lowest = lower + coverage / 2.0;
+  const double highest = upper - coverage / 2.0;
+  // Not std::clamp: for a sector as wide as the swath, rounding can leave lowest above highest.
+  return {coverage, std::min(std::max(sector.steering, lowest), highest)};
+}
 
 }  // namespace
 
@@ -42,21 +60,27 @@
   // The full swath of the beam mode, centred, cut to the limits the operator may steer to. A limit or
   // maximum that the device does not hold counts as 0.
   double maxCoverage = 0.0;
-  values.FromStored(kMaxCoverageKey, maxCoverage);
+  bool swathKnown = values.FromStored(kMaxCoverageKey, maxCoverage);
   double lower = -maxCoverage / 2.0;
   double upper = maxCoverage / 2.0;
   double minAngle = 0.0;
   double maxAngle = 0.0;
-  values.FromStored(kMinAngleKey, minAngle);
-  values.FromStored(kMaxAngleKey, maxAngle);
+  // Each limit is read even when an earlier value is missing: the coverage sector uses what is there.
+  swathKnown = values.FromStored(kMinAngleKey, minAngle) && swathKnown;
+  swathKnown = values.FromStored(kMaxAngleKey, maxAngle) && swathKnown;
   if (minAngle > lower) lower = minAngle;
   if (maxAngle < upper) upper = maxAngle;
+
+  // The flexible sector stays inside that swath. A swath that is not wholly known, or that has no
+  // width, does not tell where the sector may lie, and leaves it at its default.
+  Sector flex = kDefaultFlexSector;
+  if (swathKnown && lower < upper) flex = FitSector(kDefaultFlexSector, lower, upper);
 
   // Sent by the coverage-sector and flexible-mode requests later in this pass.
   request->Add(kCoverageAngleKey, COrvDouble(upper - lower));
   request->Add(kRxSteeringKey, COrvDouble((lower + upper) / 2.0));
-  request->Add(kFlexCoverageKey, COrvDouble(kDefaultFlexCoverage));
-  request->Add(kFlexSteeringKey, COrvDouble(kDefaultFlexSteering));
+  request->Add(kFlexCoverageKey, COrvDouble(flex.coverage));
+  request->Add(kFlexSteeringKey, COrvDouble(flex.steering));
   request->Add(kFlexSpacingKey, COrvDouble(kDefaultFlexSpacing));
   values.Consume({kResetCoverageKey});
 }
